The tests for the replies to clients say little about the values where a reply changes. The kind named for an IOC hash depends on its length, yet only a few lengths are tried, and the non-empty ones mostly with result 1. Lengths such as 33, 41 and 63 have no case, and non-ASCII hashes are tried at one length only. The smallest int is missing for scan, clean and IOC scan results, as are negative error numbers for a failed clean. Please cover these values, keeping every present check, so that a client is never sent a wrongly labelled reply unnoticed.

The replies are plain byte strings, and a client can only read them by their exact text. The tests therefore have to be strict where one text turns into another. For `scanIoc` that happens along two axes: the result picks the marker, and the length of the hash picks MD5, SHA1 or SHA256. For `scan` and `clean` only the result decides, and a number is then written into the error text.

The rows about unusual lengths at the end of `answersScanIoc_data` use 39, 65 and 5000 characters, plus 40 characters beyond ASCII. The two rows above them have no hash at all. These rows are correct, but they leave the other neighbours of 32, 40 and 64 untried. The comment at the top of that function promises that any other length is named MD5, and the rows support the promise at only a few points.

A concrete mistake shows the gap. Suppose the choice were written so that 40 to 63 characters meant SHA1 and exactly 64 meant SHA256. The present rows for 39, 40 and 65 characters would all still get the expected bytes. A hash of 41 characters with result 1 would then be answered with `SHA1:IA:` in front of it, and none of these rows would notice. With a row for 41 characters that expects MD5, the same call has to return `MD5:IA:` followed by the 41 characters, so the mistake shows at once.

The second weakness is that all four of those rows pass result 1. They say that the kind follows the length for an allowed file, but not that it does so for the other markers or for the error form. If the reply for failures were built on a separate path with its own length check, that path could drift without these rows failing. The kind should be tied to the length alone, and a test should say so directly.

I therefore want a separate test, `namesHashKindByLength`, whose rows hold only a hash and the kind it is named. The test function then asks for the reply under results 0, 1, 2, 3, 4, 5 and -1. That covers the clean answer, the three markers, the failure, a value above four and a negative value. With sixteen hashes this makes 112 comparisons from a table that can still be read at a glance.

I considered adding each combination as its own row in the existing table. It would give one name per combination, but it would bury the few facts about lengths in a long list of nearly equal lines. The price of my choice is that `QCOMPARE` leaves the function at the first mismatch, so a broken row reports one result at a time. I accept that, because the row name still gives the length, and the failing comparison is reported with its own line and bytes.

I also considered a loop over all lengths that works out the expected kind. Such a loop would have to contain the same comparison with 40 and 64 that the code under test presumably contains, and it would repeat a wrong idea as easily as a right one. Written-out rows state the expected kind independently. I choose 1, 31, 32, 33, 39, 40, 41, 63, 64, 65, 128 and 5000 characters: the three known lengths, both neighbours of each, and some values far from them.

Hashes beyond ASCII deserve more than one length. The present row has 40 characters that take 80 bytes, so it proves that the SHA1 length is not measured in bytes. It does not prove the same for SHA256. With 32 copies of U+00F6 the UTF-8 form is 64 bytes long, and a check that measured bytes for 64 would name it SHA256. The expected reply for result 1 is `MD5:IA:` followed by those 64 bytes.

For the same reason I want 20 such characters, which make 40 bytes and must still be MD5, and 64 of them, which make 128 bytes and must still be SHA256. The row with 40 characters moves over and keeps its expectation of SHA1. Together the four rows tell characters from bytes at each of the two lengths that leave MD5, in both directions.

The rows for 39, 65 and 5000 characters move as well, since keeping them in two places would only invite them to diverge. No check is lost, because result 1 is among the results that the new function tries, and its expected bytes are built the same way: the kind, `:IA:` and the UTF-8 hash. The rows with an empty hash stay where they are, because they show two colons in a row and a reply that ends in a colon, which concerns the layout and not the length.

For `scan`, the present rows include -1 and 2147483647, both without a name. The smallest int is the value most likely to go wrong in a hand-made conversion, because its absolute value does not fit in an int. It should be answered with `ERROR -2147483648`. I also pair -1 and both ends of int with a name, since only a small positive error is tried with a name in the neighbouring rows. The name must not appear in the reply.

The smallest int cannot simply be typed as a literal there. In C++ `-2147483648` is the negation of a number that does not fit in a 32-bit int, so the expression has a wider type, while the test data has to match an int column. `std::numeric_limits<int>::min()` has the right type, which is why `<limits>` is needed. I use the matching `max()` for the largest value too, so that the two rows read alike. The expected bytes stay written out as digits, which keeps them independent of any conversion.

For `clean`, the neighbouring rows pass only 0 or 9 as the last error. The number is an int, so -1 and both ends of int should come back after `FAILED` with their sign. On the other side, the header says that result 0 means the file was removed, and rows exist for 1, -1 and 77. I add 2 and the two ends of int, all answered with `CLEANED`. The ends are also worth pinning for `scanIoc`, where they must give the error form just like 5 or -1.

Two comments need attention. The opening comment says that each data row pairs a result with the exact bytes, which is not true of rows that hold a hash and a kind. The comment about lengths in `answersScanIoc_data` should point to the test where the other lengths live. Nothing outside the tests has to change: every expectation follows from rules that the existing comments and rows already state, so I expect the present `ClientReply` functions to satisfy them all.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte strings that ClientReply builds for a client: fixed replies, and the replies to
- * scan, clean and IOC scan results. Each data row pairs a result and a name, error or hash with
- * the exact bytes expected.
+ * scan, clean and IOC scan results. Most data rows pair a result and a name, error or hash with
+ * the exact bytes expected. The rows about the length of a hash pair the hash with the kind it is
+ * named, and the test tries each of them with several results.
  */
 #include "socket/clientreply.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestClientReply : public QObject
 {
@@ -19,6 +22,8 @@
     void answersClean();
     void answersScanIoc_data();
     void answersScanIoc();
+    void namesHashKindByLength_data();
+    void namesHashKindByLength();
 };
 
 void TestClientReply::answersFixedTexts()
@@ -51,7 +56,14 @@
     QTest::newRow("error") << 8 << QString() << QByteArray("ERROR 8");
     QTest::newRow("error with a name") << 2 << QStringLiteral("x") << QByteArray("ERROR 2");
     QTest::newRow("negative") << -1 << QString() << QByteArray("ERROR -1");
-    QTest::newRow("largest") << 2147483647 << QString() << QByteArray("ERROR 2147483647");
+    QTest::newRow("negative with a name") << -1 << QStringLiteral("x") << QByteArray("ERROR -1");
+    // Both ends of int are written out in full, and a name never gets into the error.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest") << largest << QString() << QByteArray("ERROR 2147483647");
+    QTest::newRow("largest with a name") << largest << QStringLiteral("x") << QByteArray("ERROR 2147483647");
+    QTest::newRow("smallest") << smallest << QString() << QByteArray("ERROR -2147483648");
+    QTest::newRow("smallest with a name") << smallest << QStringLiteral("x") << QByteArray("ERROR -2147483648");
 }
 
 void TestClientReply::answersScan()
@@ -73,6 +85,15 @@
     QTest::newRow("not removed") << 1 << 9 << QByteArray("CLEANED");
     QTest::newRow("report only") << -1 << 0 << QByteArray("CLEANED");
     QTest::newRow("anything else") << 77 << 0 << QByteArray("CLEANED");
+    QTest::newRow("two") << 2 << 9 << QByteArray("CLEANED");
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest result") << largest << 9 << QByteArray("CLEANED");
+    QTest::newRow("smallest result") << smallest << 9 << QByteArray("CLEANED");
+    // The lastError keeps its sign.
+    QTest::newRow("removed, a negative error") << 0 << -1 << QByteArray("FAILED -1");
+    QTest::newRow("removed, the largest error") << 0 << largest << QByteArray("FAILED 2147483647");
+    QTest::newRow("removed, the smallest error") << 0 << smallest << QByteArray("FAILED -2147483648");
 }
 
 void TestClientReply::answersClean()
@@ -87,8 +108,8 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("hash");
     QTest::addColumn<QByteArray>("reply");
-    // Hashes of 32, 40 and 64 characters choose MD5, SHA1 and SHA256; any other length, empty
-    // included, is named MD5.
+    // Hashes of 32, 40 and 64 characters choose MD5, SHA1 and SHA256, and an empty one is named
+    // MD5. The other lengths are tried in namesHashKindByLength.
     const QString md5(32, QLatin1Char('a'));
     const QString sha1(40, QLatin1Char('b'));
     const QString sha256(64, QLatin1Char('c'));
@@ -112,13 +133,11 @@
     // With no hash the parts around it stay, which leaves two colons in a row here.
     QTest::newRow("negative, no hash") << -1 << QString() << QByteArray("MD5::ERROR");
     QTest::newRow("empty hash") << 3 << QString() << QByteArray("MD5:ID:");
-    QTest::newRow("39 characters") << 1 << QString(39, QLatin1Char('d')) << "MD5:IA:" + QByteArray(39, 'd');
-    QTest::newRow("65 characters") << 1 << QString(65, QLatin1Char('d')) << "MD5:IA:" + QByteArray(65, 'd');
-    QTest::newRow("long hash") << 1 << QString(5000, QLatin1Char('d')) << "MD5:IA:" + QByteArray(5000, 'd');
-    // The length is counted in characters: these 40 are 80 bytes of UTF-8 and are still named
-    // SHA1.
-    QTest::newRow("40 characters beyond ASCII")
-        << 1 << QString(40, QChar(0xF6)) << "SHA1:IA:" + QString(40, QChar(0xF6)).toUtf8();
+    // The ends of int are errors like any other result above four or below zero.
+    QTest::newRow("largest result") << std::numeric_limits<int>::max() << sha256
+                                    << "SHA256:" + sha256.toUtf8() + ":ERROR";
+    QTest::newRow("smallest result") << std::numeric_limits<int>::min() << sha1
+                                     << "SHA1:" + sha1.toUtf8() + ":ERROR";
 }
 
 void TestClientReply::answersScanIoc()
@@ -128,5 +147,47 @@
     QTEST(ClientReply::scanIoc(result, hash), "reply");
 }
 
+void TestClientReply::namesHashKindByLength_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QByteArray>("kind");
+    // Only exactly 40 and exactly 64 characters are named something other than MD5.
+    const QLatin1Char ascii('d');
+    QTest::newRow("1 character") << QString(1, ascii) << QByteArray("MD5");
+    QTest::newRow("31 characters") << QString(31, ascii) << QByteArray("MD5");
+    QTest::newRow("32 characters") << QString(32, ascii) << QByteArray("MD5");
+    QTest::newRow("33 characters") << QString(33, ascii) << QByteArray("MD5");
+    QTest::newRow("39 characters") << QString(39, ascii) << QByteArray("MD5");
+    QTest::newRow("40 characters") << QString(40, ascii) << QByteArray("SHA1");
+    QTest::newRow("41 characters") << QString(41, ascii) << QByteArray("MD5");
+    QTest::newRow("63 characters") << QString(63, ascii) << QByteArray("MD5");
+    QTest::newRow("64 characters") << QString(64, ascii) << QByteArray("SHA256");
+    QTest::newRow("65 characters") << QString(65, ascii) << QByteArray("MD5");
+    QTest::newRow("128 characters") << QString(128, ascii) << QByteArray("MD5");
+    QTest::newRow("long hash") << QString(5000, ascii) << QByteArray("MD5");
+    // The length is counted in characters, and each of these is two bytes of UTF-8: 20 of them
+    // are 40 bytes and 32 of them are 64 bytes, yet both are named MD5.
+    const QChar twoBytes(0xF6);
+    QTest::newRow("20 characters beyond ASCII") << QString(20, twoBytes) << QByteArray("MD5");
+    QTest::newRow("32 characters beyond ASCII") << QString(32, twoBytes) << QByteArray("MD5");
+    QTest::newRow("40 characters beyond ASCII") << QString(40, twoBytes) << QByteArray("SHA1");
+    QTest::newRow("64 characters beyond ASCII") << QString(64, twoBytes) << QByteArray("SHA256");
+}
+
+void TestClientReply::namesHashKindByLength()
+{
+    QFETCH(QString, hash);
+    QFETCH(QByteArray, kind);
+    const QByteArray bytes = hash.toUtf8();
+    // The result picks the form of the reply and has no say in the kind.
+    QCOMPARE(ClientReply::scanIoc(0, hash), QByteArray("CLEAN"));
+    QCOMPARE(ClientReply::scanIoc(1, hash), kind + ":IA:" + bytes);
+    QCOMPARE(ClientReply::scanIoc(2, hash), kind + ":IR:" + bytes);
+    QCOMPARE(ClientReply::scanIoc(3, hash), kind + ":ID:" + bytes);
+    QCOMPARE(ClientReply::scanIoc(4, hash), kind + ":" + bytes + ":ERROR");
+    QCOMPARE(ClientReply::scanIoc(5, hash), kind + ":" + bytes + ":ERROR");
+    QCOMPARE(ClientReply::scanIoc(-1, hash), kind + ":" + bytes + ":ERROR");
+}
+
 QTEST_GUILESS_MAIN(TestClientReply)
 #include "tst_clientreply.moc"
